The grid tests open a cell through editCell(), which promises null when no editor opens in time. It accepts any focused line edit, though, and the job box is one too. If the cursor stands there and the cell does not open, the test types into the job box and fails later with a misleading message. editCell() should return only an editor that belongs to the grid. The tests for editing a note, adding one and having an edit refused should also open their cell with the cursor in the job box.

editCell() makes a cell current, calls view->edit(cell) and then polls QApplication::focusWidget() until it casts to a QLineEdit. Nothing in that condition refers to the grid. The comment above it says that the result is null if the focus does not reach the editor in time, and that callers verify the result before typing. That promise holds only while no other line edit has the focus.

The notes window does have another one. JobText is a one-line tk::TextBox, and such a box wraps a QLineEdit, which lineEdit() returns. The note box is multi-line and wraps a QPlainTextEdit, so the cast rejects it. The outcome of editCell() therefore depends on which box had the cursor before the call, and a helper that opens a grid cell should not depend on that.

Take editInGrid() with the cursor in the job box, and suppose that the grid does not open cell (1, 1). Under the present condition the first poll finds the job box's QLineEdit, the wait ends at once and editCell() returns that widget. QVERIFY(editor) passes, selectAll() selects the job, and "2026.01.06 - second, changed" replaces it. The test fails only afterwards, when the stored note has not changed, and the failure points at writing the note instead of at opening the cell. With the stricter condition the same input gives null once waitFor() has used up its default 5000 ms, and QVERIFY(editor) fails where the problem is.

A second input differs only in timing. If the editor opens but receives the focus slightly later, the present wait does not wait at all when the job box is focused, because its condition already holds. The new condition stays false until the focus has moved into the grid, so the loop does what its comment describes. When the editor gets the focus immediately, both versions return the same widget, so the tests that work today keep their result.

The natural test for belonging to the grid is view->isAncestorOf(focused). An item view hands its viewport to the delegate as the parent of the editor, and the viewport is a child of the view, so a cell's editor is a descendant of the QTableView. The job box is a separate control of the form and is not inside the view. I ask the view and not the viewport, because the view is what editCell() already holds and the answer is the same for an editor in a cell.

I considered comparing the focused widget with the job box and rejecting that one. editCell() receives only the grid, so it would need the window as well, and the next one-line box on the form would bring the problem back. Searching the view for a QLineEdit child is another option, but it would drop the focus requirement, and the wait exists precisely so that the editor is ready for the keys. Keeping the focus check and adding the ancestor check preserves both conditions.

One detail matters in the lambda. It assigns editor on each poll, and after a timeout the last assignment is what the function returns. If I stored the cast result first and tested the ancestor only in the return expression, a timeout would still hand back the job box. So the focused widget goes into a local variable, and editor is set only after the ancestor check has passed. Otherwise editor keeps its initial nullptr.

The tests should cover the situation that exposes the weakness, namely the cursor standing in the job box when a cell is opened. For editInGrid() I use two data rows, one starting from the note box and one from the job box, since that test describes the ordinary edit and the starting point should make no difference. addInGrid() and refusedGridEdit() each get a click into the job box before their cell is opened, which covers the line for a new note and the edit that the database rejects.

After opening the cell, these three tests also check that the editor is not notes.JobText->lineEdit(). This states the requirement in terms of the window and would catch a later loosening of editCell() as soon as the wrong widget came back. The typing and the checks on stored rows stay as they are, so a correct editor still has to prove itself by what reaches the database.

I do not add a case in which the grid refuses to open an editor. It would exercise the helper more than the notes window, and it would have to sit through the whole timeout. The null result in that case follows directly from the condition. What the tests do pin down is that opening a cell works from either box. The click itself goes through clickInto(), which already waits until the box has the focus, so the starting position is real and not merely requested.

@@ -139,11 +139,16 @@
     view->setCurrentIndex(cell);
     view->edit(cell);
     QLineEdit* editor = nullptr;
-    // The editor is recognised as the line edit that holds the focus, so the wait lasts until the
-    // focus has moved there. If that does not happen in time the result is null, and callers
-    // verify it before typing.
+    // The editor is recognised as the line edit inside the grid that holds the focus, so the wait
+    // lasts until the focus has moved there. The job box is a line edit too and may have the focus
+    // beforehand; it lies outside the grid and does not count. If no editor gets the focus in time
+    // the result is null, and callers verify it before typing.
     waitFor([&] {
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Set only for a line edit of the grid, so that a timeout leaves null behind and not the
+        // job box.
+        if (focused && view->isAncestorOf(focused))
+            editor = focused;
         return editor != nullptr;
     });
     return editor;
@@ -184,6 +189,7 @@
     void positionOnCurrentJob_data();
     void positionOnCurrentJob();
     void showingAgainTakesTheCurrentJobAnew();
+    void editInGrid_data();
     void editInGrid();
     void deleteInGrid();
     void addInGrid();
@@ -468,8 +474,20 @@
     QCOMPARE(notes.NoteText->text(), QStringLiteral("half a note"));
 }
 
+void TestNotes::editInGrid_data()
+{
+    // Where the cursor stands when the cell is opened; the edit has to go the same way from both.
+    QTest::addColumn<bool>("fromJobBox");
+    QTest::newRow("from the note box") << false;
+    // The job box is a line edit like the cell's editor, so the two could be mistaken for each
+    // other.
+    QTest::newRow("from the job box") << true;
+}
+
 void TestNotes::editInGrid()
 {
+    QFETCH(bool, fromJobBox);
+
     LocalDatabase local;
     local.addNote(QStringLiteral("A"), QStringLiteral("2026.01.05 - first"));
     local.addNote(QStringLiteral("B"), QStringLiteral("2026.01.06 - second"));
@@ -477,10 +495,13 @@
     Notes notes(local.dir.session);
     notes.show();
 
+    clickInto(fromJobBox ? notes.JobText->widget() : notes.NoteText->widget());
     // Row 1 is not the current job's note, so this also shows that any listed note can be edited,
     // whatever job is current.
     QLineEdit* editor = editCell(notes.NotesGrid, 1, 1);
     QVERIFY(editor);
+    // The keys below are meant for the cell and must not end up in the job box.
+    QVERIFY(editor != notes.JobText->lineEdit());
     // Typing replaces the selection; without it the old text could remain beside the new one.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("2026.01.06 - second, changed"));
@@ -526,9 +547,11 @@
     Notes notes(local.dir.session);
     notes.show();
 
-    // The line after the last note takes a new one.
+    // The line after the last note takes a new one, also when the cursor comes from the job box.
+    clickInto(notes.JobText->widget());
     QLineEdit* editor = editCell(notes.NotesGrid, 1, 0);
     QVERIFY(editor);
+    QVERIFY(editor != notes.JobText->lineEdit());
     QTest::keyClicks(editor, QStringLiteral("TYPED"));
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(waitFor([&] { return local.notes().size() == 2; }));
@@ -560,8 +583,12 @@
     Notes notes(local.dir.session);
     notes.show();
 
+    // Starting in the job box makes sure that it is the cell's text that gets refused, and not a
+    // text typed into the box by mistake.
+    clickInto(notes.JobText->widget());
     QLineEdit* editor = editCell(notes.NotesGrid, 0, 1);
     QVERIFY(editor);
+    QVERIFY(editor != notes.JobText->lineEdit());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("changed"));
     QTest::keyClick(editor, Qt::Key_Return);
